The copy tests can pass when nothing is copied. They press Ctrl+C and read the clipboard without first putting known text on it, so text left by an earlier run can satisfy the check. They also leave gaps around the rule that one selection shows at a time: no test moves the selection from one result to another and checks that the first lets go, and a partial drag is tried only from left to right. Please make a missing copy fail these tests, and cover moving between results and partial drags from right to left.

These tests pin two promises: a result selected with the mouse copies with Ctrl+C while the focus stays put, and one selection shows at a time. The checks for both are weaker than they look. The copy checks I am replacing press the key and then compare `clipboardText()` with the expected number, and none of them sets the clipboard just before the key.

The clipboard belongs to the desktop session, not to the test, so its text normally outlives the process that wrote it. The inside diameter test shows the effect best, because it makes a single copy and expects `19.5`. If it is run alone twice, the first run leaves `19.5` behind. If Ctrl+C then stops working for that field, the second run still reads `19.5` and passes.

The cure is to put a marker on the clipboard immediately before the key press. In the same broken case, the comparison then sees `nothing copied` against `19.5` and fails, and the failure message says what went wrong. When the copy works, the marker is overwritten and the value compared is still `19.5`, so the expectation itself does not change.

I put the marker, the key press and the read into one helper, `copied`, which returns the clipboard text. I could call `setClipboardText` in front of each key press instead, but that repeats three steps at every check, and the next test written could easily forget the first of them. With the helper, the check reads as what it means: the text copied is this number. The harness already offers both clipboard functions as static members, so the helper needs nothing new from it.

Writing the marker between selecting and copying must not disturb the selection. The clipboard call does not touch the window's controls, so I expect the highlighted text to survive it. The focus does not move either, since the helper sends its key to whichever control already holds the focus, just as the direct key presses do.

The second weakness is about which results are highlighted. In the flow test, `ComboMPH_Flow` is double-clicked and then `ComboLPM_Flow` is dragged over. On that point, the present lines check only that the second copy gives `10.6`. If the first field kept its highlight, the user would see two selections and the test would still pass, because the copied text alone does not reveal a stale highlight elsewhere.

Asking `hasSelection` about one more field would cover that pair and no other. I prefer a helper, `selectedResults`, that walks the form's controls and returns the names of the results holding a selection. It counts controls of kind `ResultField` and labels whose role is `WrittenNumber`, because the model describes the latter as numbers to be selected and copied. An unexpected highlight in a field that a test never mentions then shows up by name in the failure.

I leave entry fields out of that walk on purpose. An edit control can go on reporting a selection through `EM_GETSEL` after it loses the focus, even when it no longer draws it, so an entry's answer does not always match what the user sees. Whether an entry's own highlight goes away is a separate question, better asked of the particular entry concerned.

With the walk available, the flow test can say more. After the double-click, the names come to that of `ComboMPH_Flow`, and after the drag, to that of `ComboLPM_Flow` alone. After `2` is typed into the velocity entry, the walk returns an empty string, which matches the comment there: the keystroke makes the entry's own selection the one that Ctrl+C copies. The copy that follows still has to give `12`.

Moving between results also deserves a test of its own, in the mode the window starts in. With a flow of `100`, the nominal diameter result is `32` and the inside diameter in `Label18` is `32.6`. The test selects the first, then the second, then the first again. The way back matters, because a view that clears only in one direction would pass a single move. It also crosses between a real result field and a label that shows a written number, two kinds of control that should behave alike to the user. At each step, the one selected name, the copied text and the focus are checked, and at the end the entry must still read `100`.

The drag test covers only one direction of a partial selection: from position 0 to the left edge of the third character, giving the range 0 to 2. Users drag backwards just as often, and a field that mixed up its press and release positions could get the forward case right and the backward one wrong. I turn the body into a table with the existing drag as its first row, the same span dragged backwards as its second, and a drag from past the end back to the middle as its third. For a text such as `10.6`, the first two rows copy `10` and the third copies `.6`.

The first two rows expect the same text, so the marker matters here as well. With a plain read of the clipboard, the second row's copy check could pass on what the first had copied, even if the backward drag selected nothing. The expected range is written with the lower position first for all three rows, since `EM_GETSEL` reports the lower end as the start whichever way the drag went. The existing assertion that the text has at least four characters guarantees that the third row has something to copy.

The three drags share one window, so each also has to replace the selection left by the one before it, which is what a user who corrects a drag relies on. The zero answer for the release and the check that the velocity entry keeps the focus now apply to each row. The existing expectations stay as strict as before, and nothing outside the tests has to change. The new expectations still have to be confirmed by running them on a real desktop session, since they depend on real mouse and clipboard messages.

@@ -22,6 +22,31 @@
     return start != end;
 }
 
+// On the clipboard before each copy, so that a copy that never happens cannot
+// pass on the text an earlier one left there.
+constexpr const wchar_t* kNothingCopied = L"nothing copied";
+
+// What Ctrl+C, pressed where the focus is, puts on the clipboard.
+std::wstring copied(WindowHarness& h)
+{
+    WindowHarness::setClipboardText(kNothingCopied);
+    h.key('C', false, true, 0x03);
+    return WindowHarness::clipboardText();
+}
+
+// The names of the results that hold a selection, in any mode's frames; ""
+// when none does.
+std::string selectedResults(const WindowHarness& h)
+{
+    std::string names;
+    for (const Control* control : h.form.controls()) {
+        const bool result = control->kind() == ControlKind::ResultField || control->role() == Role::WrittenNumber;
+        if (result && hasSelection(h.handle(*control)))
+            names += (names.empty() ? "" : " ") + control->name();
+    }
+    return names;
+}
+
 } // namespace
 
 TEST(WindowView, CtrlCCopiesASelectedResultWithoutMovingTheFocus)
@@ -40,20 +65,20 @@
     h.doubleClick(h.form.ComboMPH_Flow);
     EXPECT_EQ(h.focused(), &h.form.ComboVelocity_Flow);
     EXPECT_EQ(h.form.focused(), &h.form.ComboVelocity_Flow);
-    h.key('C', false, true, 0x03);
-    EXPECT_EQ(WindowHarness::clipboardText(), L"0.64");
+    EXPECT_EQ(selectedResults(h), h.form.ComboMPH_Flow.name());
+    EXPECT_EQ(copied(h), L"0.64");
 
     h.drag(h.form.ComboLPM_Flow, 200, 0); // right to left, past both ends: the whole text
-    h.key('C', false, true, 0x03);
-    EXPECT_EQ(WindowHarness::clipboardText(), L"10.6");
+    EXPECT_EQ(selectedResults(h), h.form.ComboLPM_Flow.name());
+    EXPECT_EQ(copied(h), L"10.6");
     EXPECT_EQ(h.focused(), &h.form.ComboVelocity_Flow);
     EXPECT_EQ(h.text(h.form.ComboVelocity_Flow), L"1");
 
     // A keystroke in the entry makes its own selection the one Ctrl+C copies.
     h.type(L"2");
+    EXPECT_EQ(selectedResults(h), "");
     SendMessageW(h.handle(h.form.ComboVelocity_Flow), EM_SETSEL, 0, -1);
-    h.key('C', false, true, 0x03);
-    EXPECT_EQ(WindowHarness::clipboardText(), L"12");
+    EXPECT_EQ(copied(h), L"12");
     EXPECT_EQ(h.text(h.form.ComboLPM_Flow), L"127.23");
 }
 
@@ -64,8 +89,7 @@
     h.doubleClick(h.form.Label18);
     EXPECT_EQ(h.focused(), &h.form.ComboLPM_DN);
     EXPECT_EQ(h.form.FocusLPM_DN, 1);
-    h.key('C', false, true, 0x03);
-    EXPECT_EQ(WindowHarness::clipboardText(), L"19.5");
+    EXPECT_EQ(copied(h), L"19.5");
     EXPECT_EQ(h.text(h.form.ComboLPM_DN), L"36");
 }
 
@@ -82,13 +106,34 @@
     EXPECT_TRUE(hasSelection(diameter));
     EXPECT_FALSE(hasSelection(entry)) << "two selections show at once";
     EXPECT_EQ(h.focused(), &h.form.ComboLPM_DN);
-    h.key('C', false, true, 0x03);
-    EXPECT_EQ(WindowHarness::clipboardText(), L"32.6");
+    EXPECT_EQ(copied(h), L"32.6");
 
     h.key(VK_TAB); // the next entry, selected whole by the focus
     EXPECT_FALSE(hasSelection(diameter));
-    h.key('C', false, true, 0x03);
-    EXPECT_EQ(WindowHarness::clipboardText(), L"6.0");
+    EXPECT_EQ(copied(h), L"6.0");
+}
+
+TEST(Selection, SelectingAnotherResultMovesTheOneSelectionToIt)
+{
+    WindowHarness h;
+    h.type(L"100");
+    struct Step {
+        const Control& result;
+        const wchar_t* text;
+    };
+    const Step steps[] = {
+        {h.form.ComboDN_DN, L"32"},
+        {h.form.Label18, L"32.6"},
+        {h.form.ComboDN_DN, L"32"}, // and back
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.result.name());
+        h.doubleClick(step.result);
+        EXPECT_EQ(selectedResults(h), step.result.name());
+        EXPECT_EQ(copied(h), step.text);
+        EXPECT_EQ(h.focused(), &h.form.ComboLPM_DN);
+    }
+    EXPECT_EQ(h.text(h.form.ComboLPM_DN), L"100");
 }
 
 TEST(Selection, OnlyCtrlWithCMakesTheKeyACopyOfTheResult)
@@ -127,10 +172,24 @@
     ASSERT_GE(whole.size(), 4u);
     const auto middle = static_cast<int>(LOWORD(SendMessageW(field, EM_POSFROMCHAR, 2, 0)));
 
-    // The field handles the release itself (zero) and keeps the part dragged over.
-    EXPECT_EQ(h.drag(h.form.ComboLPM_Flow, 0, middle), 0);
-    EXPECT_EQ(selectionOf(field), std::make_pair(DWORD{0}, DWORD{2}));
-    EXPECT_EQ(h.focused(), &h.form.ComboVelocity_Flow);
-    h.key('C', false, true, 0x03);
-    EXPECT_EQ(WindowHarness::clipboardText(), whole.substr(0, 2));
+    struct Case {
+        const char* what;
+        int from;
+        int to;
+        DWORD start;
+        DWORD end;
+    };
+    const Case cases[] = {
+        {"left to right, from the start", 0, middle, 0, 2},
+        {"right to left, back to the start", middle, 0, 0, 2},
+        {"right to left, from past the end", 200, middle, 2, static_cast<DWORD>(whole.size())},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The field handles the release itself (zero) and keeps the part dragged over.
+        EXPECT_EQ(h.drag(h.form.ComboLPM_Flow, c.from, c.to), 0);
+        EXPECT_EQ(selectionOf(field), std::make_pair(c.start, c.end));
+        EXPECT_EQ(h.focused(), &h.form.ComboVelocity_Flow);
+        EXPECT_EQ(copied(h), whole.substr(c.start, c.end - c.start));
+    }
 }
